Enemy ids wrap from 9999 back to 0, and they serve as offsets for sprite tags, so two living enemies must not share one. Today GetUndead only counts on from nUndeadID. After a wrap, or after the counter is set back, it can hand out an id that an enemy still in use carries. GetUndead should pass over such ids and take the next free one, and an id should become available again once its enemy is gone. If all ids are taken, an enemy should still be created, with the plain next id. Ids should always stay within 0 to 9999.

GetUndead takes nUndeadID + 1 as the id of the new enemy, sets it to 0 when it exceeds 9999, stores it back in nUndeadID and writes it to nID. The comment beside that code states a rule: ids serve as offsets for sprite tags, so two living enemies must not share one. Nothing in those lines enforces the rule. The code relies on the id range being long enough that the enemy which had an id before is always gone when the id comes round again.

That assumption usually holds, because 10000 ids are a lot. It fails in two ways, though. An enemy can outlive a wrap of the counter, and nUndeadID is a public member, so other code can set it back while enemies from the earlier count are still held. UndeadItem documents its sprite as the child tagged nID + 100, and getChildByTag returns the earliest-added match. With a shared id, a lookup for the new enemy would therefore find the sprite of the old one.

Take nUndeadID at 9999 while enemies with ids 0 and 1 are still held. The present lines compute 10000, turn it into 0 and give the new enemy id 0, which is a duplicate. The next request then gives 1, another duplicate. With the new lines the search starts at 0, finds 0 and 1 taken and returns 2, and nUndeadID becomes 2. In the ordinary case, with nUndeadID at 41 and nobody holding 42, both give 42.

To pass over taken ids, the generator has to know which ones are taken. The manager creates the enemies but does not own them: the item is autoreleased, and whoever wants to keep it retains it. The reliable sign that an enemy is gone is the destruction of its record. UndeadItem has a virtual destructor, so a small subclass local to this file can count its id in the constructor and discount it in the destructor. Callers keep receiving an UndeadItem pointer and need no change.

I also consider keeping a list of retained items and dropping those that only the list still holds. That would raise the reference count of every enemy and delay its destruction until some later request, which changes lifetimes for the sake of bookkeeping. Asking the battle layer for its enemy list is no better, because it ties the generator to one holder, while the mini-games request enemies from GetUndead as well. The destructor covers every holder without knowing any of them.

The bookkeeping is an array with one int per id. A single taken flag would be enough if ids were always unique, but there is one case where they can't be, namely when all 10000 are in use. The search then comes back to its starting point and returns the plain next id, which is what the present code would give. Two records share that id from then on, and with a flag the first one destroyed would mark it free while the other still lives. A count gets this right.

Indexing an array also means that the id must lie within its bounds. The present code checks the upper end only, so a counter of -5 gives id -4, and with the documented offset that is tag 96, below the range meant for enemies. The new step function goes to 0 from any negative value and from 9999 or above. A counter of -1 gives 0 as it does now. Comparing before adding also avoids overflow for a counter at INT_MAX.

The subclass keeps its own constant copy of the id instead of reading nID in the destructor. nID is a public field, and if someone wrote to it, the destructor would discount the wrong entry and leave the real one taken for good. The array is constant-initialised and has a trivial destructor, so a record that is destroyed late during program exit still finds valid storage.

One consequence needs attention. An enemy counts as living for as long as its record exists, so a record that nobody retained still holds its id until the autorelease pool drains. That is the safe direction, since a caller may still be using the pointer within that frame. A test that sets nUndeadID back without draining the pool can now see a higher id than before, so I still have to check whether an existing test does that. The random draws are not affected, because the id search makes none.

Tests should pin down four things. With the counter at 9999 and an enemy with id 0 retained, the next enemy gets 1. After that enemy is released and the pool drained, setting the counter back to 9999 gives 0 again. A counter of -5 gives 0. With no enemy left, consecutive requests from a counter of 9998 give 9999 and then 0, so the ordinary wrap stays as it is.

@@ -4,9 +4,12 @@
  * derives HP, attack and coins from kind and level. The floor's last digit shapes most of these
  * choices, and for small enemies the quarter of the battle time from GetPhase can count as well.
  * Floor, nTick and nBigWave therefore have to be up to date before an enemy is requested.
+ * Each enemy gets an id from 0 to 9999. An id stays taken until its enemy is destroyed, and
+ * GetUndead passes over taken ids as long as a free one is left.
  */
 #include "battle/GameLogicManager.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -26,6 +29,13 @@
 namespace {
 
 using Wide = __int128;
+
+// Enemy ids run from 0 to kUndeadIDCount - 1.
+constexpr int kUndeadIDCount = 10000;
+
+// The number of living enemies per id. A count above 1 comes up only when an enemy was requested
+// while all ids were taken.
+std::array<int, kUndeadIDCount> livingUndeads{};
 
 // The formulas below grow with the square of the level. For a level near INT_MAX, 120 * L * L / 6
 // doesn't even fit into 64 bits, so they are worked out in 128 bits and cut to the int range here.
@@ -52,6 +62,37 @@
         default:
             return 1;
     }
+}
+
+// The record that GetUndead hands out. Its id counts as taken from construction to destruction,
+// whoever holds the enemy in between. The id is kept a second time because nID is open to writes.
+class CountedUndeadItem final : public UndeadItem {
+  public:
+    explicit CountedUndeadItem(int id) : nCountedID(id) {
+        nID = id;
+        ++livingUndeads[nCountedID];
+    }
+    ~CountedUndeadItem() override { --livingUndeads[nCountedID]; }
+
+  private:
+    const int nCountedID;
+};
+
+// The id after the given one. The last id and any value outside the range lead to 0.
+int FollowingUndeadID(int id) {
+    return id < 0 || id >= kUndeadIDCount - 1 ? 0 : id + 1;
+}
+
+// The first free id after the given one. When all are taken, it is simply the following id, so an
+// enemy can still be made.
+int NextUndeadID(int last) {
+    const int start = FollowingUndeadID(last);
+    int id = start;
+    do {
+        if (livingUndeads[id] == 0) return id;
+        id = FollowingUndeadID(id);
+    } while (id != start);
+    return start;
 }
 
 }  // namespace
@@ -256,15 +297,13 @@
 }
 
 UndeadItem* GameLogicManager::GetUndead(int requested, bool stageBoss) {
+    // Ids wrap from 9999 to 0. They also serve as offsets for sprite tags, so two living enemies
+    // must not share one, and ids still in use are passed over.
+    const int id = NextUndeadID(nUndeadID);
+    nUndeadID = id;
     // The item is autoreleased, so a caller that wants to keep it must retain it or put it into a
-    // container that does.
-    UndeadItem* item = engine::autoreleased(new UndeadItem());
-    int id = nUndeadID + 1;
-    // Ids wrap from 9999 to 0. They also serve as offsets for sprite tags, so two living enemies
-    // must not share one.
-    if (id > 9999) id = 0;
-    nUndeadID = id;
-    item->nID = id;
+    // container that does. Its id becomes free again when the item is destroyed.
+    UndeadItem* item = engine::autoreleased(new CountedUndeadItem(id));
 
     const int S = records::Floor();
     const int d = battle::LastDigit(S);
